Symbol text holding a number beyond even double range sometimes converts to the wrong extreme. `atom_getfloat` turns "0.1e400" into 0, although the number is enormous and "1e399", the same value, gives infinity. A very long run of digits with a small negative exponent, or with trailing text such as "p-1", also collapses to 0. Such text should give infinity when the number is too large and 0 when it is too small, with the sign of the text, however the number is spelled. Text whose extreme is already right must keep its result, and integer reading must not change.

The fault sits in `beyond_float`, which picks between zero and infinity once neither a float nor a double can hold the number. It does not measure the number at all. It looks at two surface features of the text: whether a minus sign follows the first character out of "eEpP", and whether the mantissa starts with "0" or ".". Either one makes `small` true, and the result is zero.

Both features are only hints. A mantissa that starts with "0" says nothing about the size once an exponent follows, and a negative exponent says nothing once the mantissa has hundreds of digits. The usual spellings "1e500" and "1e-500" come out right, which is probably why the guess looks sound at first sight.

Take "0.1e400", which is ten to the power 399. The exponent letter is followed by "4", so the first half of the condition is false, but `text[0]` is "0", so `small` is true and the result is 0. Written as "1e399", the same number starts with "1" and gives infinity. With a minus sign in front, "-0.1e400" gives negative zero where minus infinity is right.

The spelling even breaks the order of neighbouring values. "0.1e309" is ten to the power 308, which a double still holds, so the narrowing described above `read_float` makes it infinite. "0.1e310" is ten times larger, no longer fits a double, reaches `beyond_float` and becomes 0. A user who raises the exponent by one sees the value fall from infinity to nothing.

The second feature fails the other way round. A 1 followed by 400 zeros and "e-10" is ten to the power 390, far beyond a double, yet the "-" after the "e" makes it 0. The search for the letter also runs through the whole text, including whatever trails the number. So 400 nines followed by "p-1" count as small too, although a "p" is no part of a decimal number as `std::from_chars` reads it by default.

What decides the matter is the decimal position of the first digit that is not zero, together with the exponent. I let `magnitude_of` count `places` so that the number lies between 0.1 and 1 times ten to the power of `places + exponent`. Digits before the point count upward from the first non-zero one, and zeros directly after the point count downward while nothing else has appeared. That gives 3 for "123", 0 for "0.1" and -1 for "0.05".

Since only numbers very far from 1 arrive in `beyond_float`, comparing with 1 is enough. The number is below 1 exactly when `places + exponent` is at most 0. For "0.1e400" the values are 0 and 400, so the result is infinity. For the 1 with 400 zeros and "e-10" they are 401 and -10, again infinity. For "1e-500" they are 1 and -500, which stays 0.

I could patch the present condition instead, for instance by ignoring a leading "0" whenever an exponent is present. That repairs "0.1e400" but breaks a mantissa with hundreds of zeros after the point and a small positive exponent, and it does nothing for the long run of digits. Reading the text as `long double` is no answer either, because its range differs between platforms and is finite anyway. Counting places costs one pass over the text and happens only on this rare path.

The exponent itself may be absurd, such as "1e99999999999999999999". The integer parser already saturates on overflow, so I want to use it here as well. It takes a C string today and goes through `number_text`, which also skips blanks, and a blank after the "e" must not be skipped because it ends the number. I therefore let the parsing core take a `std::string_view` as `read_integer`, and `read_long` becomes a thin function that applies `number_text` first. Integer text goes through the same steps as before.

Saturation brings a trap: adding `places` to the largest `int64_t` would overflow. I write the test as `exponent <= -places`, which negates only the small count and leaves the saturated value alone. `places` is bounded by the length of the text, so its negation is safe.

The plus sign needs the same care twice. `std::from_chars` refuses one before an integer, but "1e+400" is a valid spelling, so the exponent must lose its plus before `read_integer` sees it. `number_text` already holds exactly the right rule, including the refusal of "+-5" and of a lone "+". I move it into `without_plus` and call it from both places, so the two cannot drift apart. An exponent that cannot be read, as in a trailing "e" or "e-", leaves `exponent` at 0, which matches a number that ends before the letter.

A mantissa made only of zeros has no first significant digit. Zero fits a float whatever its exponent, so I do not expect "0e999" to reach this code. Still, I skip the exponent in that case, so `places` is at most 0, `exponent` stays 0, and the answer is zero with its sign. It costs one condition and keeps the function right on its own.

The change reaches callers through `atom_getfloat`, and they see a difference only for text whose extreme is wrong today. The attribute code compares two atoms through `atom_getfloat`, so "0.1e400" and "1e399" now compare as equal there. The comment above `atom_getfloat` says nothing yet about numbers beyond float range, so I state the rule there as well. The double retry stays as it is, since it settles what a double can still hold.

A test should set symbol atoms and check `atom_getfloat`. It should pin "0.1e400" and "0.1e310" as infinity, "-0.1e400" as minus infinity, and the 1 with 400 zeros followed by "e-10" as infinity. It should also hold "1e-500", ".5e-400" and a "0." with 400 zeros and a final 1 at 0, and check "1e+400" together with a saturating exponent of each sign. For the split parser, "  +42", "+-5" and "-99999999999999999999" through `atom_getlong` should still give 42, 0 with an error, and the smallest `int64_t`.

@@ -18,6 +18,15 @@
 namespace kiv {
 
 namespace {
+
+// How large a decimal number is, as its text tells without computing it: from 0.1 up to, but not
+// including, 1, times ten to the power of places + exponent. For example, "123e4" has 3 places and
+// the exponent 4, "0.1" has 0 places and "0.05" has -1.
+struct Magnitude {
+    bool negative = false;
+    int64_t places = 0;
+    int64_t exponent = 0;  // as written, saturated; 0 when there is none
+};
 
 // Truncates toward zero and saturates instead of overflowing: NaN gives 0, anything at or above 2
 // to the 63rd gives the largest value, anything below minus that gives the smallest. For example,
@@ -38,26 +47,33 @@
     return value < -limit ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(value);
 }
 
+bool decimal_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// std::from_chars takes no leading plus sign, so one is dropped here: "+42" becomes "42". In "+-5"
+// the plus stays, so parsing fails instead of reading a negative number. A lone "+" also stays and
+// fails.
+std::string_view without_plus(std::string_view text) noexcept {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The number part of a text: without blanks before it and a plus sign.
 std::string_view number_text(const char *text) noexcept {
     std::string_view rest = text;
     // When the text is all blanks, find_first_not_of gives npos; the min with size() then removes
     // everything and leaves an empty view.
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
-    // std::from_chars takes no plus sign, so one is dropped here: "  +42" becomes "42". In "+-5"
-    // the plus stays, so parsing fails instead of reading a negative number. A lone "+" also stays
-    // and fails.
-    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') {
-        rest.remove_prefix(1);
-    }
-    return rest;
-}
-
-// Parses a decimal integer from the start of the text. Only the error code is checked, so trailing
-// text is ignored: "12abc" gives 12 and true. Text with no digits, such as "abc" or "", gives
-// false.
-bool read_long(const char *text, int64_t *value) noexcept {
-    const std::string_view digits = number_text(text);
+    return without_plus(rest);
+}
+
+// Parses a decimal integer from the very start of the text; blanks and a plus sign are not skipped.
+// Only the error code is checked, so trailing text is ignored: "12abc" gives 12 and true. Text with
+// no digits, such as "abc" or "", gives false and leaves the value untouched.
+bool read_integer(std::string_view digits, int64_t *value) noexcept {
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
     // On overflow std::from_chars leaves the value untouched, so the sign is taken from the first
     // character: "-99999999999999999999" gives the minimum and counts as read.
@@ -69,18 +85,49 @@
     return result.ec == std::errc();
 }
 
+// The same for a text that may have blanks and a plus sign before the integer.
+bool read_long(const char *text, int64_t *value) noexcept {
+    return read_integer(number_text(text), value);
+}
+
+// Measures a number that std::from_chars has recognised, so the text is not empty. The scan stops
+// where the number ends; trailing text has no influence.
+Magnitude magnitude_of(std::string_view number) noexcept {
+    Magnitude result;
+    result.negative = number[0] == '-';
+    size_t at = result.negative ? 1 : 0;
+    bool leading = true;  // only zeros so far
+    for (; at < number.size() && decimal_digit(number[at]); ++at) {
+        leading = leading && number[at] == '0';
+        if (!leading) {
+            ++result.places;
+        }
+    }
+    if (at < number.size() && number[at] == '.') {
+        for (++at; at < number.size() && decimal_digit(number[at]); ++at) {
+            leading = leading && number[at] == '0';
+            if (leading) {
+                --result.places;
+            }
+        }
+    }
+    // Zero stays zero whatever its exponent. An "e" without digits after it is trailing text: then
+    // read_integer fails and the exponent stays 0.
+    if (!leading && at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        read_integer(without_plus(number.substr(at + 1)), &result.exponent);
+    }
+    return result;
+}
+
 // Too large or too small for a float: infinite or zero, with the sign of the text.
 float beyond_float(std::string_view text) noexcept {
-    // Chooses between zero and infinity for a number beyond float range. A negative exponent, or a
-    // mantissa that starts with "0" or ".", counts as too small: "1e-50" gives 0 and "-1e50" gives
-    // minus infinity.
-    const bool negative = text[0] == '-';
-    const size_t exponent = text.find_first_of("eEpP");
-    const bool small =
-        (exponent != text.npos && exponent + 1 < text.size() && text[exponent + 1] == '-') ||
-        text[negative ? 1 : 0] == '0' || text[negative ? 1 : 0] == '.';
+    // Numbers beyond the range are far from 1, so being below 1 tells the small from the large:
+    // "1e-500" gives 0, "0.1e400" gives infinity and "-1e500" gives minus infinity. The exponent
+    // may be saturated, so it is compared with the places instead of being added to them.
+    const Magnitude extent = magnitude_of(text);
+    const bool small = extent.exponent <= -extent.places;
     const float magnitude = small ? 0.0f : std::numeric_limits<float>::infinity();
-    return negative ? -magnitude : magnitude;
+    return extent.negative ? -magnitude : magnitude;
 }
 
 // When a float cannot hold the value, the text is read again as a double and narrowed. Only when
@@ -211,7 +258,8 @@
 }
 
 // A symbol's text is read at float precision and then widened, so "0.1" gives the float nearest
-// 0.1 rather than the double. Text that is not a number posts an error and gives 0.
+// 0.1 rather than the double. A number too large for a float gives infinity and one too small gives
+// 0, with the sign of the text. Text that is not a number posts an error and gives 0.
 double atom_getfloat(const Atom *atom) noexcept {
     float value = 0;
     switch (atom_gettype(atom)) {
